The playback tests for the capture sounds only check that a stream was opened, by its channel count, and how many bytes the web view received. A stream handed the wrong samples, the WAV header or a wrong sample rate would still pass, and so would a web view given other bytes of the same length. The tests should check the format and samples that the streams get, and the bytes that the web view gets. They should also cover valid sounds loaded from files, including one whose stream outlives both its caller and its file.

The fake in these tests sees everything the playback code hands over, but it keeps very little of it. When a stream is opened, `install` notes "stream " followed by the channel count. When the web view is reached, it notes the name, the wait flag and `bytes->size()`. `Stream::play_to_end` leaves its `std::string_view` parameter unnamed, so the samples that arrive there are never examined.

This makes the record blind to the errors that matter most to a listener. Suppose the shutter's stream were given the whole WAV file, header included. Under the present lines `seen()` would return "stream 1", exactly as it does when the stream gets the right samples. The same holds for a stream opened at half the sample rate, because only `channels` reaches the text. On the web view side, any 16 bytes at all would satisfy "webview Broken.wav nowait 16".

What I want is for the fake to keep the sound as well as the fact that it was used. Each stream that plays gets a `GivenSound` holding the channels, the sample rate, the sample size and a copy of the data. Each web view use adds a copy of the bytes to `web_bytes`. The text record stays as it is, since it still pins the order of the ways tried and the wait flag, and the existing expectations depend on it.

I considered putting the extra facts into the text entries, for example a rate and a byte count. That would alter every expected string, and a byte count still could not tell two sounds of equal length apart. A separate record leaves the existing checks untouched and can compare contents.

The moment at which the data is copied matters. `platform::PcmSound` requires its `data` to stay valid while it plays, and a stream can be held after its caller has returned. If the fake copied the samples on entry to `play_to_end`, it would miss a buffer released too early. I therefore copy them after the hold loop, just before `playing` goes down and `finished` goes up. A test that sees `finished` rise can rely on the copy being there.

Copying at the end raises a question of order, because overlapping streams may end in any sequence. The fake therefore claims a place in `given` when play begins, before `started` is incremented, and fills in the data at that place later. The overlap test waits for each `started` count before it launches the next sound, so its three entries stand in a known order: shutter, completion, shutter. All access to the new vectors goes through the mutex that already guards `calls`.

For the comparison I want one helper, `streams_given`, that takes the list of expected `PcmSound` values. It checks the number of streams first, so a missing stream gives a clear failure and not an index past the end of the vector. It then checks the format and the data of each one. It returns a `testing::AssertionResult` because a plain `EXPECT_EQ` on a whole sound would print tens of thousands of bytes. The sizes and the position of the first difference are enough to tell a header at the front from a truncated end.

For the two compiled-in sounds, the expected value comes from decoding the builtin bytes. If that decoding failed, `builtin_pcm` would return an empty `PcmSound` with 0 channels, which cannot equal a stream opened for a real sound. The test then fails and does not pass by accident. Expecting the decoder's own output is acceptable here, because these tests are about what the playback code does with a decoded sound.

With that helper, four existing tests become sharper: the shutter that plays, the fallback to the web view, the overlap, and the failure that comes after the caller has gone on. In the fallback test the two cases differ. When opening fails, no stream plays and the expected list is empty. When the stream fails while playing, it must have been given the shutter first. In both cases the web view must get the shutter's file byte for byte, not just 43820 bytes of something.

A valid sound that comes from a file deserves its own test. `play_capture_sound` accepts any file name, and the undecodable test shows that other names are looked up in assets/sounds beside the executable. I use two small files with different formats, each with a LIST chunk ahead of its fmt chunk. Here the expected values are written out in the test and do not come from `decode_wav`, so a mistake shared by the decoder and the playback code cannot hide.

To take one of them, EightBitMono.wav holds the three samples "xyz" at 8000 Hz. With only the text record, such a file would yield "stream 1", the same entry as the 16-bit shutter. With the new record it must yield 1 channel, 8000 Hz, 8 bits and exactly "xyz". SixteenBitStereo.wav must yield 2 channels, 48000 Hz, 16 bits and "abcdefgh", with nothing of the LIST chunk in front. Both tests join the sounds before looking, so a slow thread cannot leave the copy unfinished.

The second new test covers lifetime. The compiled-in sounds presumably live as long as the program, so they cannot show whether a stream's samples outlast the call. A sound read from a file can. The test holds the stream of an unwaited Held.wav, lets the call return and removes the file once the stream has started. Only then does it release the stream. All 4000 samples must still arrive intact, and because their values run from 0 to 250 in turn, a shifted or overwritten buffer is very likely to show.

Three tests now need a file in that folder, so the code that finds the folder, creates it, writes the file and removes it moves into a small scoped class, `SoundFile`. The undecodable test uses it too. It removes its file today before the checks run, so that a failing check leaves nothing behind, and a destructor gives the same guarantee even when an `ASSERT` returns early. Each file has its own name, so tests run as parallel processes do not overwrite each other's sounds.

Nothing here asks for new behaviour from the program. The headers say that a stream writes the sound, that a sound's data must stay valid while it plays, and that the web view plays the bytes, and these checks hold the code to that. I leave the quit test alone, because its subject is whether streams end and not what they carry. The existing expectations on order, warnings and counts all remain.

@@ -143,11 +143,22 @@
   }
 }
 
+// What one stream was opened for and given to play.
+struct GivenSound {
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t bits_per_sample = 0;
+  std::string data;  // a copy, empty until the stream has ended
+};
+
 // Records the streams the sounds open; each opens and plays as told.
 struct FakeWays {
-  // Guards "calls", which is written from whichever thread opens a stream or reaches the web view.
+  // Guards the three records below, which are written from whichever thread opens or plays a
+  // stream or reaches the web view.
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<GivenSound> given;  // one per stream that played, in the order they started
+  std::vector<std::string> web_bytes;  // a copy of what the web view got, one per use
   std::optional<std::string> open_error;  // opening fails with this
   std::optional<std::string> play_error;  // playing fails with this at its end
   std::atomic<bool> hold{false};  // a stream plays until released or stopped
@@ -161,8 +172,12 @@
   // then reports the outcome it was told.
   class Stream final : public platform::PulseSoundStream {
    public:
-    explicit Stream(FakeWays& ways) : ways_(ways) {}
-    Status play_to_end(std::string_view, std::stop_token stop) override {
+    Stream(FakeWays& ways, const PcmSound& format)
+        : ways_(ways), sound_{format.channels, format.sample_rate, format.bits_per_sample, {}} {}
+    Status play_to_end(std::string_view data, std::stop_token stop) override {
+      // Entered before "started" counts it, so a test that waits for each start knows the order of
+      // the record, whichever stream ends first.
+      const std::size_t place = ways_.begin_given(sound_);
       ++ways_.started;
       const int now = ++ways_.playing;
       // Raises the maximum without a lock. A failed exchange reloads "most" with the current
@@ -175,6 +190,9 @@
       while (ways_.hold && (ways_.ignores_stop || !stop.stop_requested())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // The samples are read only now: they must stay valid for as long as the stream plays, even
+      // when its caller went on long ago.
+      ways_.finish_given(place, data);
       --ways_.playing;
       ++ways_.finished;
       // The error is read after the wait, so a held stream fails late, when its caller may already
@@ -187,6 +205,7 @@
     // A plain reference, so the FakeWays has to outlive its streams; its destructor sees to that
     // by joining the sound threads.
     FakeWays& ways_;
+    GivenSound sound_;
   };
 
   void note(std::string call) {
@@ -198,6 +217,26 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+
+  // Returns the stream's place in the record, where finish_given puts the samples.
+  std::size_t begin_given(const GivenSound& sound) {
+    std::lock_guard lock(mutex);
+    given.push_back(sound);
+    return given.size() - 1;
+  }
+  void finish_given(std::size_t place, std::string_view data) {
+    std::lock_guard lock(mutex);
+    given[place].data = data;
+  }
+  // Both return copies made under the lock, as seen() does.
+  std::vector<GivenSound> given_sounds() {
+    std::lock_guard lock(mutex);
+    return given;
+  }
+  std::vector<std::string> web_files() {
+    std::lock_guard lock(mutex);
+    return web_bytes;
   }
 
   void install() {
@@ -206,11 +245,15 @@
       // The channel count tells the sounds apart: the shutter is "stream 1".
       note("stream " + std::to_string(s.channels));
       if (open_error) return AppError::other(*open_error);
-      return std::unique_ptr<platform::PulseSoundStream>(new Stream(*this));
+      return std::unique_ptr<platform::PulseSoundStream>(new Stream(*this, s));
     }});
     // The entry holds the name, the wait flag and the byte count, for example "webview
     // CaptureSound.wav wait 43820".
     set_sound_webview_player([this](std::shared_ptr<const std::string> bytes, std::string name, bool wait) {
+      {
+        std::lock_guard lock(mutex);
+        web_bytes.push_back(*bytes);
+      }
       note("webview " + name + (wait ? " wait" : " nowait") + " " + std::to_string(bytes->size()));
     });
   }
@@ -242,6 +285,41 @@
   return done();
 }
 
+// A compiled-in sound as its stream should get it. If decoding fails the result has no channels,
+// which matches no stream opened for a real sound.
+PcmSound builtin_pcm(std::string_view name) {
+  auto sound = decode_wav(builtin_capture_sound(name));
+  return sound ? *sound : PcmSound{};
+}
+
+// Whether exactly these sounds were played on streams, in this order, each in its own format and
+// with its samples alone. A failure tells the sizes and the first difference, as printing whole
+// sounds would bury it.
+testing::AssertionResult streams_given(FakeWays& ways, const std::vector<PcmSound>& wanted) {
+  const std::vector<GivenSound> given = ways.given_sounds();
+  if (given.size() != wanted.size()) {
+    return testing::AssertionFailure() << given.size() << " stream(s) played, expected " << wanted.size();
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const GivenSound& got = given[i];
+    const PcmSound& want = wanted[i];
+    if (got.channels != want.channels || got.sample_rate != want.sample_rate ||
+        got.bits_per_sample != want.bits_per_sample) {
+      return testing::AssertionFailure()
+             << "stream " << i + 1 << " opened for " << got.channels << " channel(s), " << got.sample_rate << " Hz, "
+             << got.bits_per_sample << " bits, expected " << want.channels << ", " << want.sample_rate << ", "
+             << want.bits_per_sample;
+    }
+    if (got.data != want.data) {
+      std::size_t at = 0;
+      while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) ++at;
+      return testing::AssertionFailure() << "stream " << i + 1 << " got " << got.data.size() << " bytes, expected "
+                                         << want.data.size() << "; first difference at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Taken from the sound itself so that the expected entries follow it; "?" matches no recorded
 // stream if decoding fails.
 std::string completion_channels() {
@@ -255,6 +333,7 @@
   const std::string log = warnings_of([] { play_capture_sound(CaptureSoundKind::Shutter); });
   EXPECT_EQ(ways.seen(), std::vector<std::string>{"stream 1"});
   EXPECT_EQ(ways.finished, 1);
+  EXPECT_TRUE(streams_given(ways, {builtin_pcm(kShutterSoundName)}));
   EXPECT_EQ(log, "");
 }
 
@@ -277,6 +356,12 @@
     // 43820 is the size of the whole WAV file: the web view gets the header too, not just the
     // samples.
     EXPECT_EQ(ways.seen(), (std::vector<std::string>{"stream 1", "webview CaptureSound.wav wait 43820"}));
+    // EXPECT_TRUE, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(ways.web_files() == std::vector<std::string>{std::string(builtin_capture_sound(kShutterSoundName))})
+        << "the web view got other bytes than the shutter's file";
+    // A stream that did open was given the shutter before it failed.
+    EXPECT_TRUE(streams_given(ways, c.open_fails ? std::vector<PcmSound>{}
+                                                 : std::vector<PcmSound>{builtin_pcm(kShutterSoundName)}));
     EXPECT_NE(log.find("PulseAudio playback failed for CaptureSound.wav (no server), trying webview fallback"),
               std::string::npos) << log;
     EXPECT_NE(log.find("capture_sound"), std::string::npos) << "the module is the target: " << log;
@@ -329,6 +414,9 @@
   waited.join();
   join_capture_sounds_for_test();
   EXPECT_EQ(ways.finished, 3);
+  // Playing at once, each stream still gets its own sound.
+  EXPECT_TRUE(streams_given(
+      ways, {builtin_pcm(kShutterSoundName), builtin_pcm(kCompletionSoundName), builtin_pcm(kShutterSoundName)}));
   // The peak shows a true overlap; three sounds played one after another would also finish three
   // times but peak at 1.
   EXPECT_EQ(ways.most_playing, 3);
@@ -389,6 +477,7 @@
     });
     EXPECT_NE(log.find("PulseAudio playback failed after its caller went on: device lost"), std::string::npos) << log;
     EXPECT_EQ(ways.seen(), std::vector<std::string>{c.stream});
+    EXPECT_TRUE(streams_given(ways, {builtin_pcm(c.wait ? kShutterSoundName : kCompletionSoundName)}));
   }
 }
 
@@ -446,21 +535,84 @@
   EXPECT_TRUE(ways.seen().empty());
 }
 
+// Sounds of other names lie in assets/sounds beside the executable. This puts one there and takes
+// it away at the end of its scope, also when a check fails.
+class SoundFile {
+ public:
+  SoundFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "assets" / "sounds" / name) {
+    std::filesystem::create_directories(path_.parent_path());
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is played.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~SoundFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The stream is opened for the format the file states and gets the samples without the chunks
+// around them. The expected values are written out here and do not come from the reader.
+TEST(CaptureSound, a_sound_file_is_streamed_in_its_own_format) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::string samples;
+  } cases[] = {
+      {"EightBitMono.wav", 1, 8000, 8, "xyz"},
+      {"SixteenBitStereo.wav", 2, 48000, 16, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundFile file(c.name, riff(chunk("LIST", "note") + chunk("fmt ", fmt_body(1, c.channels, c.rate, c.bits)) +
+                                      chunk("data", c.samples)));
+    FakeWays ways;
+    ways.install();
+    const std::string log = warnings_of([&] {
+      play_capture_sound(c.name, true);
+      join_capture_sounds_for_test();
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ways.seen(), std::vector<std::string>{"stream " + std::to_string(c.channels)});
+    EXPECT_TRUE(streams_given(ways, {PcmSound{c.channels, c.rate, c.bits, c.samples}}));
+  }
+}
+
+// Nobody waits for this sound, and its file is gone before its stream ends: the samples
+// must stay readable all the same.
+TEST(CaptureSound, an_unwaited_sound_file_keeps_its_samples_until_its_stream_ends) {
+  std::string samples;
+  for (int i = 0; i < 4000; ++i) samples += char(i % 251);
+  FakeWays ways;
+  ways.hold = true;
+  ways.install();
+  {
+    const SoundFile file("Held.wav", riff(chunk("fmt ", fmt_body(1, 1, 8000, 8)) + chunk("data", samples)));
+    play_capture_sound("Held.wav", false);
+    ASSERT_TRUE(wait_for([&] { return ways.started == 1; }));
+  }
+  EXPECT_EQ(ways.finished, 0);
+  ways.hold = false;
+  join_capture_sounds_for_test();
+  EXPECT_EQ(ways.seen(), std::vector<std::string>{"stream 1"});
+  EXPECT_TRUE(streams_given(ways, {PcmSound{1, 8000, 8, samples}}));
+}
+
 TEST(CaptureSound, an_undecodable_file_is_warned_about_and_ends_in_the_web_view) {
-  // Sounds of other names lie in assets/sounds beside the executable.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-  const auto folder = exe.parent_path() / "assets" / "sounds";
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "Broken.wav";
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is played. After the 12-byte header just four bytes follow, too few for a chunk header of
-  // eight.
-  std::ofstream(file, std::ios::binary) << "RIFF0000WAVEjunk";
+  // After the 12-byte header just four bytes follow, too few for a chunk header of eight.
+  const SoundFile file("Broken.wav", "RIFF0000WAVEjunk");
   FakeWays ways;
   ways.install();
   const std::string log = warnings_of([] { play_capture_sound("Broken.wav", false); });
-  // Removed before the checks, so it is gone even when one of them fails.
-  std::filesystem::remove(file);
+  EXPECT_EQ(ways.web_files(), std::vector<std::string>{"RIFF0000WAVEjunk"});
   EXPECT_NE(log.find("Capture sound decode failed: no fmt chunk"), std::string::npos) << log;
   EXPECT_NE(log.find("PulseAudio playback failed for Broken.wav (not a playable WAV), trying webview fallback"), std::string::npos) << log;
   // No stream is opened for bytes that cannot be decoded. The web view gets all 16 of them
